The file failure tests check the reported failure more closely than what it leaves behind. Directories are checked by counting entries, a refused read is checked against three registers, and flag 3 is ignored. A writer dropped before its commit has no case of its own, and neither do the names the dialog's check must refuse. Please make these tests pin down the state after a failure: the names left in the directory, all the registers, flag 3, the old target, and the files the dialog's check created. Otherwise a half-done operation could go unnoticed.

These tests already establish that a bad save or read returns false. They are weaker on the second half of the promise, that nothing is half done. Several checks look at a small sample of the state, and a sample can look right while the rest is wrong. I want the checks to describe the state that remains after a failure, using the operations that are already there.

The clearest weak spot is the directory check. Two tests use `std::distance` over a `directory_iterator` and compare the result with a number, 4 in one and 2 in the other. The comment beside the 4 says that no temporary is left, but a count cannot show that. If a failed save removed `plain.txt` and left one temporary behind, the directory would still hold 4 entries and the check would pass.

I therefore compare names instead of counts. A small helper, `NamesIn`, collects the file names of a `CTempDir` in a `std::set` and joins them with blanks, so the result does not depend on the order in which the directory is iterated. The first test then expects exactly `old.dax plain.txt ro sub`. In the example above the present check gets 4 and passes, while the new one gets a text without `plain.txt` and with a temporary's name in it, and fails.

I considered searching for names that end in `.tmp`. That would catch a leftover temporary, but it would miss a lost file or an unexpected new one, and it would tie the check to a naming scheme. A joined string is also easier to read in a failure message than a number. The test with the 255-byte name fits the same helper: its expected text is 255 letters `n`, a blank and `secret.txt`.

The next gap is in the test for non-plain files. It tries a pipe, a link to `/dev/zero` and a directory, and at the end it compares `Regs(0, 2)` with 1, 2 and 3. If a refused read set register 500 to 0, that comparison would still see 1, 2 and 3 and pass. I take all registers up to `CMem::kMaxReg` before the loop and compare the same range afterwards, so register 500 would have to keep its 501. Registers 0 to 2 are part of that range, so the old check is not weakened.

Flag 3 is missing from that test altogether. `CMem` documents that a failed read clears it and a complete read sets it, so a program can tell whether data arrived. A test that starts with the flag clear would prove little, because a read that ignores the flag would also leave it clear. I therefore set the flag before `ReadData` and again before `ReadRangeData`, and I expect it to be clear after each call. I use `PeekFlag` for this, because `TestFlag` clears flag 3 as it reads it and could hide a mistake.

The opposite direction needs a case as well, or an implementation that always clears the flag would pass. After the refusals I write a range with the code 1.002 to a plain file, clear the flag explicitly and read the file back with the same code. The read must succeed and set the flag. The registers must still equal the values taken earlier, because the file holds what they already contain. This also shows that the refusals do not depend on the directory or on the machine's earlier state.

The same three bad names should be refused at the other entry points too. `SourceKind` decides what a scratch copy may use, and `CheckChoice` decides what the dialog accepts. I add both to the existing loop, with `CheckChoice` called for reading and for writing. The loop already runs under the time limit of five seconds, so a check that waits on the pipe would be caught by the limit or would hang the test visibly. `SourceKind` also gets one plain and one missing name, which covers its three answers.

The writer needs a test of its own. `CAtomicWriter` promises that anything other than a commit removes the temporary, and its destructor has to do that. I try an existing target and a new one, because the first must keep its old text and the second must not appear at all. Inside the scope I check that the temporary exists; without that, the empty result afterwards could mean that nothing was ever written.

An exception is the second way to leave a writer, and I want it tested in the form the program would meet. The block throws a `CCalcError` after one line has been written, and `EXPECT_THROW` catches it. For `old.dax` the directory must then list only `old.dax`, and its content must still be `1` with its CR LF. A target in a missing directory completes the case: the writer is not open, `WriteWholeFile` returns false, and the directory is not created along the way.

The last test covers a file that the dialog's check created and that should go when no save follows. Its final lines cover a successful save, even of an empty file, and a file that existed already. Two cases are open. A created file that has since received text must stay even without a call to `Keep`, because removing it would lose data. A created file whose save reports a failure must go, which I check through `KeepIf(false)`; that call must also return false.

Refused names belong in that test as well, because a refusal must not leave an empty file. I use an empty name, a wildcard, a path in a missing directory and the directory itself, all for writing, plus a missing file for reading. Each must be refused with `bCreated` still false. I reset `bCreated` before the loop, since I do not want to rely on what a refusal does with a value that was true beforehand. The closing list of names then shows that only `filled.dax`, `link.dax` and `new.dax` remain.

I leave out two tempting cases. One is an invalid range code: it should raise before a file is touched, but which codes count as invalid still has to be checked, and I do not want to guess one here. The other is a damaged data file, where the exact rule for a bad line probably belongs with the tests of the format. Apart from `<set>` no new header is needed, and the program itself stays as it is.

@@ -6,11 +6,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 
 #include "MachineFixture.h"
 #include "machine/CFileIO.h"
 
 namespace fs = std::filesystem;
+
+// The names in a directory, sorted, with a blank between them: whatever an operation leaves behind shows here.
+static std::string NamesIn(const CTempDir& oDir) {
+    std::set<std::string> aNames;
+    for (const fs::directory_entry& o : fs::directory_iterator(oDir.Path())) aNames.insert(o.path().filename().string());
+    std::string sAll;
+    for (const std::string& s : aNames) sAll += (sAll.empty() ? "" : " ") + s;
+    return sAll;
+}
 
 TEST(FileFailures, FailedWritesAreToldAndKeepTheOldFile) {
     CTempDir oDir;
@@ -37,7 +47,7 @@
     waitpid(pid, &nStatus, 0);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     EXPECT_EQ(ReadFile(oDir.File("old.dax")), "1\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(oDir.Path()), fs::directory_iterator()), 4);   // no temporary left
+    EXPECT_EQ(NamesIn(oDir), "old.dax plain.txt ro sub");   // no temporary left, no file lost
 }
 
 TEST(FileFailures, OnlyPlainFilesAreReadAndNothingWaits) {
@@ -46,11 +56,19 @@
     m.Number();
     ASSERT_EQ(mkfifo(oDir.File("pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", oDir.Path() / "zero.dax");
+    const V vBefore = m.Regs(0, CMem::kMaxReg);
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::string& s : {oDir.File("pipe"), oDir.File("zero.dax"), oDir.Path().string()}) {
+        // Flag 3 is set before each read, so that a failed one is seen to clear it.
+        m.oFlags.SetFlag(CFlags::kDataEntry);
         EXPECT_FALSE(m.oMem.ReadData(s)) << s;
+        EXPECT_FALSE(m.oFlags.PeekFlag(CFlags::kDataEntry)) << s;
+        m.oFlags.SetFlag(CFlags::kDataEntry);
         EXPECT_FALSE(m.oMem.ReadRangeData(s, 1.002)) << s;
+        EXPECT_FALSE(m.oFlags.PeekFlag(CFlags::kDataEntry)) << s;
         EXPECT_EQ(FileIO::OpenForReading(s), nullptr) << s;
+        EXPECT_TRUE(FileIO::SourceKind(s) == FileIO::enmSource::Refused) << s;
+        for (bool bForWriting : {false, true}) EXPECT_FALSE(FileIO::CheckChoice(s, bForWriting)) << s;
     }
     // Only plain files are copied: a device, pipe or directory fails, the destination kept; a missing one copies empty.
     std::ofstream("$$.dax") << "7\r\n";
@@ -64,7 +82,16 @@
     EXPECT_TRUE(m.oMem.WriteToScratchFile(4));
     EXPECT_EQ(fs::file_size("$$.dax"), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_EQ(m.Regs(0, 2), V({1, 2, 3}));
+    EXPECT_EQ(m.Regs(0, CMem::kMaxReg), vBefore);
+    // A plain file in the same place is read, and flag 3 tells it.
+    const std::string sPlain = oDir.File("plain.dax");
+    EXPECT_TRUE(FileIO::SourceKind(sPlain) == FileIO::enmSource::Missing);
+    EXPECT_TRUE(m.oMem.WriteRangeData(sPlain, 1.002));
+    EXPECT_TRUE(FileIO::SourceKind(sPlain) == FileIO::enmSource::Plain);
+    m.oFlags.ClearFlag(CFlags::kDataEntry);
+    EXPECT_TRUE(m.oMem.ReadRangeData(sPlain, 1.002));
+    EXPECT_TRUE(m.oFlags.PeekFlag(CFlags::kDataEntry));
+    EXPECT_EQ(m.Regs(0, CMem::kMaxReg), vBefore);
 }
 
 TEST(FileFailures, LinksAreFollowedAndOldTemporariesCleared) {
@@ -90,6 +117,34 @@
         EXPECT_TRUE(fs::exists(oDir.File(s))) << s;
 }
 
+TEST(FileFailures, AWriteGivenUpLeavesTheTargetAlone) {
+    CTempDir oDir;
+    WriteFile(oDir.File("old.dax"), "1\r\n");
+    for (const char* s : {"old.dax", "new.dax"}) {
+        {
+            // Written in part and never committed.
+            FileIO::CAtomicWriter oOut(oDir.File(s));
+            ASSERT_TRUE(oOut.IsOpen()) << s;
+            oOut.WriteLine("2");
+            EXPECT_TRUE(fs::exists(oOut.TempPath())) << s;
+        }
+        EXPECT_EQ(NamesIn(oDir), "old.dax") << s;
+        // The same when an exception ends the write.
+        EXPECT_THROW({
+            FileIO::CAtomicWriter oOut(oDir.File(s));
+            oOut.WriteLine("3");
+            throw CCalcError(enmErrKind::Forced);
+        }, CCalcError) << s;
+        EXPECT_EQ(NamesIn(oDir), "old.dax") << s;
+        EXPECT_EQ(ReadFile(oDir.File("old.dax")), "1\r\n") << s;
+    }
+    // In a missing directory nothing is opened, and the directory is not made.
+    const std::string sMissing = oDir.File("missing/x.dax");
+    EXPECT_FALSE(FileIO::CAtomicWriter(sMissing).IsOpen());
+    EXPECT_FALSE(FileIO::WriteWholeFile(sMissing, "x"));
+    EXPECT_EQ(NamesIn(oDir), "old.dax");
+}
+
 TEST(FileFailures, TemporariesArePrivateAndFitAnyName) {
     CTempDir oDir;
     const std::string sTarget = oDir.File("secret.txt");
@@ -114,7 +169,7 @@
     umask(nMask);
     EXPECT_EQ(ReadFile(sLong), "x");
     EXPECT_EQ(fs::status(sLong).permissions(), kRwR);
-    EXPECT_EQ(std::distance(fs::directory_iterator(oDir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(oDir), std::string(255, 'n') + " secret.txt");
 }
 
 TEST(FileFailures, ANameTheDialogCreatedGoesWhenTheSaveFails) {
@@ -129,4 +184,17 @@
     EXPECT_TRUE(FileIO::CheckChoice(oDir.File("new.dax"), true, &bCreated) && bCreated);
     FileIO::CCreatedFile(oDir.File("new.dax"), bCreated).KeepIf(FileIO::WriteWholeFile(oDir.File("new.dax"), ""));
     EXPECT_TRUE(FileIO::CheckChoice(oDir.File("new.dax"), true, &bCreated) && !bCreated);
-}
+    // A created file that holds text by now stays without Keep; an empty one goes when the save reports a failure.
+    EXPECT_TRUE(FileIO::CheckChoice(oDir.File("filled.dax"), true, &bCreated) && bCreated);
+    WriteFile(oDir.File("filled.dax"), "1\r\n");
+    { FileIO::CCreatedFile oFilled(oDir.File("filled.dax"), bCreated); }
+    EXPECT_EQ(ReadFile(oDir.File("filled.dax")), "1\r\n");
+    EXPECT_TRUE(FileIO::CheckChoice(oDir.File("failed.dax"), true, &bCreated) && bCreated);
+    EXPECT_FALSE(FileIO::CCreatedFile(oDir.File("failed.dax"), bCreated).KeepIf(false));
+    // A refused name creates nothing, and neither does a missing one that is only to be read.
+    bCreated = false;
+    for (const std::string& s : {std::string(), oDir.File("*.dax"), oDir.File("missing/x.dax"), oDir.Path().string()})
+        EXPECT_FALSE(FileIO::CheckChoice(s, true, &bCreated) || bCreated) << s;
+    EXPECT_FALSE(FileIO::CheckChoice(oDir.File("none.dax"), false, &bCreated) || bCreated);
+    EXPECT_EQ(NamesIn(oDir), "filled.dax link.dax new.dax");
+}
